When replacements are written back to a file that has to be written in place, such as one with several hard links, a failure partway can leave that file only partly written. Today the user gets at most a plain write error, and with WarnOnAccessDenied off gets no message at all, even though the complete new contents are still in memory.

Whatever that option says, tell the user that the file may be incomplete and offer to write it again, as often as they agree. A repeated write must still refuse a file that someone else has changed meanwhile. Failures that leave the old file intact keep their present messages.

WriteBack does three jobs in one body: it decides whether the file should be written, writes it, and reports what went wrong. The writing goes through platform::WholeFileWrite, whose usual path builds a new file and renames it over the old one. When that path fails, the old contents survive, so a short error or even silence is tolerable.

The comment above the write options names the other path: the file is written in place where a new file would lose its other names or attributes. The class documents that such a write is left as far as it got when it fails. The promise of old or new contents does not hold there, and WriteBack never asks which path was taken.

The present reporting makes this worse. After a failed Write or Commit, any code other than ERROR_FILE_CHANGED reaches a branch that shows WriteErrorText only when warn is set, and warn comes from WarnOnAccessDenied, which defaults to 0. A user who has agreed to the replacement can therefore end up with a half-written file and no box at all. That option is about files that cannot be accessed, and it should not decide whether damage to a file is mentioned.

A concrete case: C:\DOC\A.TXT has two hard links, and the in-place write ends with ERROR_WRITE_FAULT, which is 29. With WarnOnAccessDenied at 0, the present lines show nothing and return false. With it at 1, they show "Can't write to file C:\DOC\A.TXT: \nWrite fault." and return false. Neither outcome says that the file may now be a mixture of old and new bytes.

A clearer message alone would be an improvement, but it would waste the one thing that can still repair the file. At that moment scan.Data() still holds the whole new contents, and the buffer is only good until the thread's next scan. Once WriteBack returns, that copy is as good as lost. Asking whether to write again, while the data is still there, lets the user free some disk space or reconnect a drive and then finish the job.

I considered saving the contents to a second file beside the target, but the write layer is explicit about never leaving stray copies, and the user would have to find and move that file by hand. I also considered repeating the write silently a fixed number of times. A full disk does not empty itself in a few milliseconds, so a person has to decide when another attempt makes sense.

The delicate part is the identity check. The write expects scan.ReadIdentity, which covers size and change time as well as device and inode. A partial in-place write alters the change time, so a second attempt with the same expectation would be refused with ERROR_FILE_CHANGED because of our own bytes. Dropping the expectation would get past that, but it would also overwrite whatever someone else did while the question was on screen.

So each failed in-place attempt records the identity of the file as it left it, and the next attempt expects exactly that. I abandon the write before taking the identity, so that the descriptor is closed first, and I take it before the user is asked, so that changes made while the box is open are caught. If the identity cannot be queried, the earlier expectation stays in force where there was one, and the next attempt is then refused instead of running unchecked. A tiny window remains between the failure and the query, which I accept.

InPlace and TargetPath have to be read right after a successful open. A write that has failed or committed probably resets its state, and I do not want the answer to depend on that. TargetPath is also the better name for the identity query, because it is where any symbolic links lead and it works when the job carries only a DOS name.

I split the function along its three jobs. MayWriteBack keeps the conditions and the replacement question as they are, including Cancel setting the search's stop flag. TryWrite makes one attempt and returns its code, whether the file was opened, and whether it may be incomplete. WriteBack then contains only the loop and the choice of message. Keeping the loop inside the old body would have nested all of the error handling and hidden which facts belong to one attempt and which to the whole sequence.

One fact does belong to the sequence: once any attempt has left the file partly written, it stays that way until a later attempt succeeds. A second attempt may fail at the open, with ERROR_ACCESS_DENIED for example, without touching the file. If only the latest attempt counted, that failure would go back to the optional warning and could be silent again. WriteBack therefore keeps its own incomplete flag, and the question then carries the open error's text.

For the example, the new lines show one question whatever the option says: the same write fault text, then a sentence that C:\DOC\A.TXT may now be only partly written, and an offer to write it again. Yes starts another attempt, and if that succeeds the function returns true, as a first success does. No returns false. No is the default button, as in the existing replacement question. With WarnOnAccessDenied on, this question takes the place of the plain error box.

Other outcomes stay as they are. ERROR_FILE_CHANGED still shows its own message and ends the write-back, also on a repeated attempt, because by then another program's change is at stake. A failed open on the first attempt, or a failed replacement through a temporary file, still shows its text only when WarnOnAccessDenied is set. The caller still gets a single bool. It waits longer while the question is open, but the replacement question already makes it wait in the same place.

Tests should use a file with a second hard link and a SetWriteStepHook hook that fails once before the sync, with WarnOnAccessDenied at 0. Answering Yes should produce the full new contents under both names and a true result, and answering No should produce false after exactly one such question. Another case should change the file from inside the message service's answer and expect the changed-file message with that change preserved. A file with a single name and the same failing hook should still hold its old contents and raise no new question.

@@ -2,7 +2,9 @@
 #include "search/replacement.h"
 
 #include <cstring>
-
+#include <optional>
+
+#include "platform/file_identity.h"
 #include "platform/whole_file_write.h"
 #include "search/content_search.h"
 #include "system/message_service.h"
@@ -85,6 +87,17 @@
     }
 }
 
+// A write into the file itself failed on the way: says so after the error's own text and asks
+// whether to write the file again.
+bool AskWriteAgain(MessageService& messages, const std::string& error, const std::string& name) {
+    return AskQuestion(messages,
+                       FormatText("%s\n\nFile %s may now be only partly written. Write it again?\n"
+                                  "Press No to leave it as it is.",
+                                  error.c_str(), name.c_str()),
+                       MessageButtons::YesNo, MessageButton::No,
+                       MessageIcon::Warning) == MessageButton::Yes;
+}
+
 // The file was changed or put in place by someone else after it was read: writing the
 // changed copy of the old contents would lose that change.
 std::string ChangedMeanwhileText(const std::string& name) {
@@ -93,9 +106,9 @@
                       name.c_str());
 }
 
-} // namespace
-
-bool WriteBack(FileScan& scan) {
+// Whether the changed data is to be written: some string was found, the scan was not given up
+// and the user agrees (when the options say to ask). Cancel stops the whole search.
+bool MayWriteBack(const FileScan& scan) {
     const ContentSearchEnv& env = *scan.Env;
     const ContentJob& job = *scan.Job;
     bool anyFound = false;
@@ -115,34 +128,76 @@
         }
         if (answer != MessageButton::Yes) return false;
     }
-    const bool warn = env.Options->WarnOnAccessDenied != 0;
+    return true;
+}
+
+// How one attempt to write the changed data ended.
+struct WriteAttempt {
+    platform::ReturnCode Code = platform::NO_ERROR;
+    bool Opened = false;     // the open succeeded: a failure is the writing's
+    bool Incomplete = false; // failed while writing in place: the file may be partly written
+    // The partly written file as this attempt left it: what the next attempt expects.
+    std::optional<platform::FileIdentity> Left;
+};
+
+WriteAttempt TryWrite(const FileScan& scan,
+                      const std::optional<platform::FileIdentity>& expected) {
+    const ContentJob& job = *scan.Job;
     // The new contents replace the file whole (in place where a new file would lose its other
-    // names or attributes), and only while it is still the file that was read.
+    // names or attributes), and only while it is still the file expected.
     platform::WholeFileWriteOptions options;
     options.mustExist = true;
-    options.expected = scan.ReadIdentity;
+    options.expected = expected;
     platform::WholeFileWrite write;
-    platform::ReturnCode rc = job.HostPath.empty() ? write.OpenDosPath(job.FileName, options)
-                                                   : write.Open(job.HostPath, options);
-    if (rc == platform::ERROR_FILE_CHANGED) {
-        ShowError(*env.Messages, ChangedMeanwhileText(job.FileName));
-        return false;
-    }
-    if (rc != platform::NO_ERROR) {
-        if (warn) ShowError(*env.Messages, ContentOpenErrorText(rc, job.FileName));
-        return false;
-    }
-    rc = write.Write(scan.Data(), scan.DataSize());
-    if (rc == platform::NO_ERROR) rc = write.Commit();
-    if (rc == platform::ERROR_FILE_CHANGED) {
-        ShowError(*env.Messages, ChangedMeanwhileText(job.FileName));
-        return false;
-    }
-    if (rc != platform::NO_ERROR) {
-        if (warn) ShowError(*env.Messages, WriteErrorText(rc, job.FileName));
-        return false;
-    }
-    return true;
+    WriteAttempt attempt;
+    attempt.Code = job.HostPath.empty() ? write.OpenDosPath(job.FileName, options)
+                                        : write.Open(job.HostPath, options);
+    if (attempt.Code != platform::NO_ERROR) return attempt;
+    attempt.Opened = true;
+    // Asked while the write is open: one that has ended need not know any more.
+    const bool inPlace = write.InPlace();
+    const std::string target = write.TargetPath();
+    attempt.Code = write.Write(scan.Data(), scan.DataSize());
+    if (attempt.Code == platform::NO_ERROR) attempt.Code = write.Commit();
+    if (!inPlace || attempt.Code == platform::NO_ERROR ||
+        attempt.Code == platform::ERROR_FILE_CHANGED)
+        return attempt;
+    // The file is closed before its identity is taken.
+    write.Abandon();
+    attempt.Incomplete = true;
+    attempt.Left = platform::IdentityOfPath(target);
+    return attempt;
+}
+
+} // namespace
+
+bool WriteBack(FileScan& scan) {
+    if (!MayWriteBack(scan)) return false;
+    const ContentSearchEnv& env = *scan.Env;
+    const std::string& name = scan.Job->FileName;
+    std::optional<platform::FileIdentity> expected = scan.ReadIdentity;
+    bool incomplete = false; // some attempt so far left the file partly written
+    for (;;) {
+        const WriteAttempt attempt = TryWrite(scan, expected);
+        if (attempt.Code == platform::NO_ERROR) return true;
+        if (attempt.Code == platform::ERROR_FILE_CHANGED) {
+            ShowError(*env.Messages, ChangedMeanwhileText(name));
+            return false;
+        }
+        const std::string error = attempt.Opened ? WriteErrorText(attempt.Code, name)
+                                                 : ContentOpenErrorText(attempt.Code, name);
+        incomplete = incomplete || attempt.Incomplete;
+        if (!incomplete) {
+            if (env.Options->WarnOnAccessDenied) ShowError(*env.Messages, error);
+            return false;
+        }
+        // The scan still holds the whole new contents, so the file can be completed: this is
+        // asked whatever the options say about warnings.
+        if (!AskWriteAgain(*env.Messages, error, name)) return false;
+        // The next attempt must find the file as the failed one left it. When that is not
+        // known, the earlier expectation stays.
+        if (attempt.Left) expected = attempt.Left;
+    }
 }
 
 } // namespace qob
